The screen fuzz target shows a single screen and then stops, yet the driver is resident and carries its cursor and intensity from one screen to the next. Nothing covers that carry-over, and nothing compares what reaches the terminal with what the markup alone writes. A driver that lost its place between screens, or rang no bell, would pass. The target should be able to show several screens through one driver and hold the display, the bells and the waiting for keys to the interpreter's result, up to and including the first input screen. Existing one-screen inputs must keep their meaning.

`check_run` does two jobs. It writes the run with a bare `MarkupWriter`, twice in a row, and then builds a `FuzzTerminal` and a `ScreenDriver` and calls `show_screen` exactly once. The interpreter therefore gets a second write that starts from a used cursor, but the driver never does. Everything checked after the driver call concerns the status and the values.

That is a gap, because the driver is documented as resident: its writer keeps the cursor and the intensity between screens, and programs show one screen after another. The present target would not notice if the driver forgot its position after a display screen. It would not notice a blank screen either, since nothing compares the terminal's picture with the text.

Take an input whose first byte is 0x11, with no values, a key count of 0 and the two texts `AB<!` and `CD<!`. Under the present lines bits 4 and 5 of that byte are ignored. The driver shows the run once, the field list closes in the first text, and `CD` never reaches the driver. Under the new lines those bits ask for one further screen, which starts at the second text. The driver must then leave `ABCD` in columns 1 to 4 of row 1 with the cursor in column 5. A driver that started again at column 1 would show `CD` over `AB` and fail.

With a first byte of 0x01 and the same remaining bytes, one screen is shown, exactly as now. That is why I take bits 4 and 5 of the existing byte instead of adding a new count byte. A new byte would shift every later field, and any saved inputs would turn into different cases. Inputs that happen to have these bits set do gain screens, but their values, keys and texts are still read the same way.

For the further screens I could simply repeat the same run. That would be weaker, because a run always closes in the same way, so a display screen would never be followed by an input screen. Starting screen n at text n, and going back to the first text after the last, gives mixed sequences. It also matches how `TextRun` is meant to be used, with a start index into consecutive storage.

The oracle is the interpreter itself. A second `MarkupWriter` with its own `VirtualScreen` writes the same runs in the same order, and the terminal's last picture is compared with it. Recomputing the expected picture by hand inside the target would mean writing the markup language a second time. The interpreter has its own checks on fields and cursor, and I apply those to each expected screen as well, so what remains to compare is whether the driver carries its result through faithfully.

The comparison cannot cover every cell. The driver draws values into fields, while the bare writer only returns their specifications. Predicting a field's contents would require the formatting of numbers and the rule for a text field of length 0. I leave out whole rows where a field lies, because a field never leaves its row, and this needs no assumption about how a sign is placed. The excluded rows accumulate over the screens, since a value drawn by an earlier screen can still be there when a later list has no field on that row.

The comparison also has to stop somewhere. After an input screen the cursor stays where the editing left it, which depends on the keys, so the bare writer no longer knows where the next text begins. The first input screen itself can still be compared, because its text is written before any editing and the editing stays in the field rows. After it, `in_step` becomes false. Later screens still run with the status and value checks, but no longer with the display checks. Copying the terminal's cursor back into the writer looks tempting, but the terminal only shows a cursor kept on the screen, while the writer may stand past the edge.

Bells are a cheap addition. The current writes pass an empty callback for `ring`, so B codes are interpreted but nobody counts them. With a count, a text such as `[B]<!` must give exactly one bell on the terminal. On a screen with something to edit, refused keys ring too, so there I can only require at least as many bells as B codes.

Waiting is similar. A display screen, or an input screen whose list holds no readable field, has nothing to ask, so it must return without taking a key. While the comparison is in step no earlier screen has been an input screen, so the terminal's total number of waits must still be 0. An input screen without a readable field must also give status 0, as the driver's contract says. I do not require a particular status from display screens beyond the existing range, since the contract is not explicit there.

The value checks must hold for each screen separately. One snapshot taken before the first screen would be wrong: a change made on screen one would look like a breach on screen two if the user left that one with ESC. So `before` is copied ahead of every `show_screen`, and the checks move into `check_values`, which is told whether this screen was allowed to change anything. The condition is the exact opposite of today's: not closed, status 1 and an input closing mark.

The references, the terminal and the driver are created once, outside the loop. The references point into `values`, so what one screen edits is what the next one shows, and keystrokes left over from one screen feed the next. When the keys run out, `TerminalClosed` ends the sequence. The checks on that last screen still run before returning, because values must be untouched and the display must already have been drawn.

The structure follows from this. `check_markup` keeps the bare double write with its present checks, and `check_screens` owns the driver. `ExpectedScreen` bundles the second screen, its writer, the field rows and the bell count. The writer refers to the screen beside it, so the struct must not be copied; it is created in place and passed by reference. `check_fields` runs before a row number is used as an index, so a bad row stops the run with its own message instead of writing outside the array.

For replay I would keep three small inputs: the two-text case above, a display screen followed by an input screen that is left with ESC, and an input screen finished with a change and then shown again. The first pins the carried cursor, the second the comparison up to an input screen, and the third the snapshot per screen. These still have to be run against the driver. If a new check fails there, I would treat it as a question about the driver's documented behaviour before loosening the check.

@@ -3,7 +3,9 @@
 // each line of the help file is one, and list titles and item names are put into others.
 //
 // Input, in order:
-//   byte 0        bits 0-1: texts in the run less one (1 to 4); bits 2-3: values (0 to 3)
+//   byte 0        bits 0-1: texts in the run less one (1 to 4); bits 2-3: values (0 to 3); bits 4-5:
+//                 screens shown after the first (0 to 3), each starting one text later, at the first
+//                 text again after the last
 //   per value     a kind byte (0 text, 1 integer, 2 number; taken modulo 3), then a text's length byte
 //                 and its characters, an integer's 2 bytes or a number's 4 bytes
 //   keys          a count byte, then two bytes per keystroke (character, scan code); a scan code of 255
@@ -15,8 +17,13 @@
 // shows the cursor on the screen at every step, gives status 0, 1 or 2, leaves every value as it was
 // unless the screen was finished with a change (status 1), keeps the length of text values and puts only
 // yes (-1) or no (0) into a yes/no value, a minus into an integer value only where the value had one,
-// and only a finite number into a number value.
-
+// and only a finite number into a number value. All screens go through one driver; up to and including the
+// first input screen the terminal shows what the markup alone writes in every row where no field has lain,
+// rings for every B code, has the cursor where the text of a display screen left it, and is not asked for
+// a key by a screen with nothing to edit.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -140,8 +147,8 @@
   }
 }
 
-void check_run(const TextRun& run, Values values, std::vector<KeyStroke> keys) {
-  // The markup on its own, twice in a row: the second run starts where the first left the cursor.
+// The markup on its own, twice in a row: the second run starts where the first left the cursor.
+void check_markup(const TextRun& run) {
   VirtualScreen screen;
   MarkupWriter writer(screen);
   const FieldList list = writer.write(run, [] {});
@@ -153,22 +160,40 @@
           "the published cursor lies on the screen");
   check_fields(writer.write(run, [] {}));
   check_cursor(writer);
-
-  // The same run through the driver, with values and keys: the driver starts as the writer above did.
-  const Values before = values;
-  std::vector<ScreenValue> refs = references(values);
-  FuzzTerminal terminal(std::move(keys));
-  ScreenDriver driver(terminal);
-  int16_t status = -1;
-  const int16_t count = static_cast<int16_t>(refs.size());
-  bool closed = false;
-  try {
-    driver.show_screen(run, status, refs, count);
-  } catch (const TerminalClosed&) {
-    closed = true;
-  }
-  if (!closed) require(status >= 0 && status <= 2, "status 0, 1 or 2");
-  if (closed || status != 1 || list.closing != ClosingMark::kInput) {
+}
+
+// What the terminal must show after the screens so far, written by the markup interpreter alone.
+struct ExpectedScreen {
+  VirtualScreen screen;
+  MarkupWriter writer{screen};
+  std::array<bool, kScreenRows + 1> field_rows{};  // from 1: rows where a field has lain
+  size_t rings = 0;                                // B codes so far
+};
+
+FieldList expect_screen(ExpectedScreen& expected, const TextRun& run) {
+  FieldList list = expected.writer.write(run, [&expected] { ++expected.rings; });
+  check_cursor(expected.writer);
+  check_fields(list);
+  expected.writer.publish_cursor();
+  for (const std::optional<FieldSpec>& field : list.fields) {
+    if (field) expected.field_rows[field->row] = true;
+  }
+  return list;
+}
+
+// Rows with fields are left out: the values drawn there are not the markup's.
+void check_rows(const ExpectedScreen& expected, const VirtualScreen& shown) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (expected.field_rows[row]) continue;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      require(shown.at(row, column) == expected.screen.at(row, column),
+              "a row without fields shows what the markup wrote");
+  }
+}
+
+// What one screen did to the values: nothing unless it was finished with a change.
+void check_values(const Values& before, const Values& values, const FieldList& list, bool changed) {
+  if (!changed) {
     for (size_t i = 0; i < values.kinds.size(); ++i)
       require(same_value(before, values, i), "value untouched");
   }
@@ -185,6 +210,50 @@
     if (list.fields[i]->type == FieldType::kNumber) {
       require(std::isfinite(values.numbers[i]), "a number typed in is finite");
     }
+  }
+}
+
+// Several screens through one driver; the values and the keys left go on from one to the next.
+void check_screens(const std::vector<std::string>& texts, size_t screens, Values values,
+                   std::vector<KeyStroke> keys) {
+  const std::vector<ScreenValue> refs = references(values);
+  const int16_t count = static_cast<int16_t>(refs.size());
+  FuzzTerminal terminal(std::move(keys));
+  ScreenDriver driver(terminal);
+  ExpectedScreen expected;
+  bool in_step = true;  // until an input screen is over: its cursor stays where the editing left it
+  for (size_t n = 0; n < screens; ++n) {
+    const TextRun run(std::span<const std::string>(texts), n % texts.size());
+    const FieldList list = expect_screen(expected, run);
+    const bool input = list.closing == ClosingMark::kInput;
+    const Values before = values;
+    int16_t status = -1;
+    bool closed = false;
+    try {
+      driver.show_screen(run, status, refs, count);
+    } catch (const TerminalClosed&) {
+      closed = true;
+    }
+    if (!closed) require(status >= 0 && status <= 2, "status 0, 1 or 2");
+    check_values(before, values, list, !closed && status == 1 && input);
+    if (in_step) {
+      const VirtualScreen& shown = terminal.last_shown();
+      check_rows(expected, shown);
+      require(terminal.bells() >= expected.rings, "every B code rings the bell");
+      if (!input) {
+        require(shown.cursor_row == expected.screen.cursor_row &&
+                    shown.cursor_column == expected.screen.cursor_column,
+                "a display screen leaves the cursor where its text did");
+      }
+      if (!input || std::none_of(list.fields.begin(), list.fields.end(),
+                                 [](const auto& field) { return field.has_value(); })) {
+        require(!closed && terminal.waits() == 0, "a screen with nothing to edit waits for no key");
+        require(terminal.bells() == expected.rings, "only B codes ring without a dialogue");
+        require(!input || status == 0, "an input screen without a readable field gives status 0");
+      }
+    }
+    if (closed) return;
+    if (input) in_step = false;
   }
 }
 
@@ -205,6 +274,7 @@
   }
   const std::vector<uint8_t> last = input.rest();
   texts.emplace_back(last.begin(), last.end());
-  check_run(rd::TextRun(std::span<const std::string>(texts)), std::move(values), std::move(keys));
+  check_markup(rd::TextRun(std::span<const std::string>(texts)));
+  check_screens(texts, 1 + ((shape >> 4) & 3), std::move(values), std::move(keys));
   return 0;
 }
